Pointing at the chart should settle on the bar nearest sideways where the position alone does not decide. Today a point in a gap between two bars of the distribution finds nothing, so the pointer loses its bar while crossing from one to the next. Among merged sheets with equally near tops, the leftmost sheet in reach is found instead of the one under the pointer. The plot's right edge can find no sheet although it counts as inside. Gap points within the plot and less than four chart pixels from a bar should find the nearer bar, and the right edge the last sheet.

Both hit-test functions have places where the pointer is clearly at or next to a bar and the answer is still unhelpful. BinAt accepts a point only if its x lies in some bar's half-open span from rect.left() to rect.right(), and the present comment says outright that the gaps belong to none. chart_canvas.cpp stores the results of SheetAt and BinAt for the pointer's position, so whatever it shows for a bar probably disappears and returns as the pointer moves across the distribution.

SheetAt has a related weakness when slots are narrower than a device pixel. It looks at every slot within reach and compares only how far each bar's top is from point.y(). The comparison is a strict less-than and the loop runs from left to right, so the leftmost of several equally near bars wins. Equal tops are not exotic: each failed sheet is compared at plot.bottom(), and so is any bar without height.

Take a slotWidth of 0.25 and a pixel of 1. The reach is then 2 slots, and a point at slot 10.5 covers slots 8 to 12. If those five bars have the same top, the present loop keeps the sheet of slot 8, although the point lies in the middle of slot 10. With a sideways distance as the second criterion, slot 8 is 1.5 slots away, slot 9 is 0.5 away and slot 10 is 0 away, so the sheet of slot 10 is found.

The height of the top has to stay the first criterion. It is what lets someone point at one tall bar among many short ones when the bars are thinner than a pixel, and the tests already look for a dark sheet at its top and a blank one at its foot. Putting sideways distance first would nearly always return the slot under the point and make the reach pointless. So the sideways distance counts only when two tops are equally far from the point, and the leftmost bar is kept if that distance is equal as well.

The third case is the right edge of the plot. The present comment admits that from may pass to there, and then no sheet is found. Suppose the slots in sight are 0 to 9, each at least a pixel wide, and the point's slot value is exactly 10. The reach is 0, from becomes 10, to is held at 9, and the loop never runs. Clamping from between firstInSight and lastInSight makes both ends 9, so the last sheet is found. This clamp is safe because SheetAt returns early when bars is empty, so lastInSight is never below firstInSight. I prefer it to rejecting the right edge in the bounds check, since that would only turn an accidental miss into a deliberate one.

For BinAt I keep the containment test first and return at once when it holds. Any point that finds a bar today therefore finds the same bar afterwards, including a point on a border that two bars share, which belongs to the right-hand bar because the span is half-open. Only when a bar does not contain the point do I measure how far the point is from it sideways and remember the nearest bar so far.

With bars spanning 10 to 28 and 30 to 48, a point at x 29.5 gives std::nullopt today. Under the new rule it is 1.5 from the first bar and 0.5 from the second, so index 1 is returned. At x 29 both are 1 away, and the first one is kept, because the comparison is strict here too. At x 28, the excluded right end of the first bar, the distance is 0 and index 0 is returned.

The search needs a limit, because a bar far from the pointer is not what someone is pointing at. I choose 4 of the chart's pixels and require the distance to be strictly less. In a gap of 8 pixels or more, some part of the middle therefore still finds nothing. BinAt takes no pixel argument, and its signature should stay as it is for its callers, so the limit is in chart pixels, like kBelowAxis. I also switch the search off beyond plot.left() and plot.right(), where a starting distance of 0 can never be undercut. Otherwise a pointer just outside the plot would pick up an outer bar.

Both functions need the same small calculation: how far a coordinate lies outside a span, with 0 inside it. One helper in the anonymous namespace covers both, in slots for SheetAt and in pixels for BinAt. The mode checks and the vertical bounds are left alone, so a Sheets chart still has no bin and a point well below the axis still finds nothing.

Tests should pin down a run of equal bars under a narrow slotWidth, expecting the sheet in whose slot the point falls, and a taller neighbour still winning at its own top. They should also cover plot.right() in wide slots, each half of a distribution gap, and a point just outside the plot's sides next to an outer bar. The existing checks at bar centres should be unaffected, because in wide slots the reach is 0 and only one slot is considered.

@@ -14,11 +14,22 @@
 constexpr double kBelowAxis = 6;
 // Below this many device pixels a bar merges with its neighbours.
 constexpr double kDenseBarPixels = 2;
+// A point in a gap of the distribution finds a bar closer than this, in the chart's pixels. A gap
+// twice as wide or wider keeps a part in its middle that belongs to no bar.
+constexpr double kBesideBin = 4;
+
+// How far x lies outside the span from left to right: 0 within it and on its ends.
+double DistanceBeside(double x, double left, double right)
+{
+    return std::max({left - x, x - right, 0.0});
+}
 
 } // namespace
 
 // In slots at least a pixel wide, the height of the point does not matter: anywhere in the slot,
-// above the bar or in the gap beside it, finds its sheet.
+// above the bar or in the gap beside it, finds its sheet. In narrower slots several bars may be in
+// reach: the one whose top is nearest in height is found, and of equally near ones the one nearest
+// sideways.
 std::optional<std::int32_t> SheetAt(const ChartGeometry& geometry, QPointF point, double pixel)
 {
     const QRectF& plot = geometry.plot;
@@ -32,39 +43,57 @@
     const double reach = geometry.slotWidth >= pixel ? 0 : pixel / geometry.slotWidth / 2;
     const std::int32_t firstInSight = geometry.bars.front().slot;
     const auto lastInSight = static_cast<std::int32_t>(firstInSight + geometry.bars.size() - 1);
-    // Both ends are kept to the slots that have bars. At the plot's right edge from may pass to,
-    // and then no sheet is found.
-    const auto from = std::max(firstInSight, static_cast<std::int32_t>(std::floor(slot - reach)));
+    // Both ends are kept to the slots that have bars. The plot's right edge may fall in the slot
+    // after the last one in sight; from is held back there, so that the last sheet is found.
+    const auto from = std::clamp(static_cast<std::int32_t>(std::floor(slot - reach)), firstInSight,
+                                 lastInSight);
     const auto to = std::min(lastInSight, static_cast<std::int32_t>(std::floor(slot + reach)));
     std::optional<std::int32_t> nearest;
     double nearestDistance = std::numeric_limits<double>::infinity();
+    double nearestAside = std::numeric_limits<double>::infinity();
     for (std::int32_t s = from; s <= to; ++s) {
         const ChartBar& bar = geometry.bars[static_cast<std::size_t>(s - firstInSight)];
         // A failed sheet counts as having no height, not the height of its mark.
         const double top = bar.failed ? plot.bottom() : bar.rect.top();
         const double distance = std::abs(top - point.y());
-        // Of bars equally near, the leftmost is kept.
-        if (distance < nearestDistance) {
+        // In slots: 0 for the slot that the point is in.
+        const double aside = DistanceBeside(slot, s, s + 1.0);
+        // Of tops equally near, the one nearest sideways is kept, and then the leftmost. At slot
+        // 10.5, equal bars in slots 8 to 12 give slot 10.
+        if (distance < nearestDistance ||
+            (distance <= nearestDistance && aside < nearestAside)) {
             nearestDistance = distance;
+            nearestAside = aside;
             nearest = bar.sheet;
         }
     }
     return nearest;
 }
 
+// As in SheetAt, the height of the point does not matter within the plot. A point in a gap finds
+// the nearer bar, so that the pointer keeps a bar while it crosses from one to the next.
 std::optional<std::size_t> BinAt(const ChartGeometry& geometry, QPointF point)
 {
     const QRectF& plot = geometry.plot;
     if (geometry.mode != ChartMode::Distribution || point.y() < plot.top() ||
         point.y() > plot.bottom() + kBelowAxis)
         return std::nullopt;
-    // The gaps between bars belong to none, so a point there finds nothing.
+    // Outside the plot's sides no nearest bar is looked for: no distance is below 0.
+    const bool besidePlot = point.x() < plot.left() || point.x() > plot.right();
+    std::optional<std::size_t> nearest;
+    double nearestAside = besidePlot ? 0 : kBesideBin;
     for (std::size_t i = 0; i < geometry.bins.size(); ++i) {
         const QRectF& rect = geometry.bins[i].rect;
         if (point.x() >= rect.left() && point.x() < rect.right())
             return i;
+        const double aside = DistanceBeside(point.x(), rect.left(), rect.right());
+        // Of bars equally near, the first is kept.
+        if (aside < nearestAside) {
+            nearestAside = aside;
+            nearest = i;
+        }
     }
-    return std::nullopt;
+    return nearest;
 }
 
 std::vector<DenseColumn> DenseColumns(const ChartGeometry& geometry, double pixel)
